The tests that drive the viewer with keys mostly check only what is on screen after a key. The stretch, next-picture, test-pattern and 16-colour Backspace tests take no shot before the first key. If the larger picture never appeared, for instance, the blanking test would still pass. The scrolling test visits three corners of the large picture but not the bottom right one. Please have these runs checked from the first picture onwards, include the missing corner, and step from the small picture to another full-size one. Keep every existing check.

I start with what the key-driven tests establish today. The stretch test presses TAB at second 1 and takes its first shot at second 4. The picture-change test presses the space bar at second 1 and looks only at `b.png`. The two Backspace tests follow the same pattern. In all four, the starting state is assumed and not checked.

The assumption matters most in `ASmallerPictureAfterALargerOneBlanksTheScreen`. Its point is that remains of a 320x200 picture disappear when a 100x50 one follows. If `a.clp` were never drawn, there would be nothing to blank, and `b.png` would still match the expected pixels. The test would then pass without exercising the behaviour in its name.

One pixel shows this. The larger picture is flat colour 5 and, centred in 360x480, starts at (20, 140). Pixel (25, 150) must therefore be `colours[5]` before the space bar and `colours[0]` after it, since the small picture starts at (130, 215). Today only the second value is checked. With a shot at second 1, both are, so the change from 5 to 0 is proven and not merely its end result.

I also want a third picture in that run. Stepping from a large picture to a small one is covered, but not stepping from the small one back to full size. A 320x200 pattern with seed 8 should land at (20, 140) again. At pixel (25, 150) it has picture column 5 and line 10, which `pattern_image` gives as 15 + 70 + 0 + 8 = 93, so the three shots expect `colours[5]`, `colours[0]` and `colours[93]` there. That also catches a drawing window that stays at the size of the small picture.

The scrolling test has a different gap. Its window is 640x480 over an 800x600 picture, so the furthest origin is (160, 120). The shots have origins (80, 60), (160, 0), (0, 0) and (0, 120). Picture columns 640 to 799 of lines 540 to 599 appear in none of them, because the centre shot ends at line 539 and the bottom left one at column 639.

To reach that corner I continue from the bottom left with the right arrow, a key whose effect this run already relies on. Six presses take the window from column 80 to its limit at 160, so each moves it by more than 13 columns on average. Twenty presses are then ample for the full 160, assuming the step stays the same, and the surplus presses test that the window stops at the edge. Shot pixel (639, 479) must then show picture pixel (799, 599), whereas in `left_bottom.png` it shows (639, 599).

The 16-colour Backspace test claims that the key only redraws the picture. That is a statement about two screens, yet a single shot is compared. I take one before the key and one after it, and hold both to the same expected pixels, with the picture at (160, 140). A picture that first appeared because of the key would now fail.

The stretch and test-pattern tests both promise that the earlier view returns. I build the centred view once in each and use it for `before.png` as well as `back.png`. A single expectation for both shots says directly that the picture is the same before and after. The stretched view keeps its own expectation from `scaled`, with unchanged arguments.

All these tests now need the same thing: several named shots of one run, each with its own expected pixels. I could repeat the `Image shot`, `ASSERT_TRUE`, `expect_shot` sequence for each, but that triples the noise in the tests. A small `Stage` record with a shot name and an expected function, plus `expect_stages` to go through a list, lets each test state its run in order. It belongs in this file because only these tests use it.

Inside that loop a missing shot should fail the test without ending it. Today's `ASSERT_TRUE` in the stretch test returns from the whole test, so a missing `scaled.png` on the first machine would also skip the second machine. I use `EXPECT_TRUE` and compare the pixels only when the shot was read. The failure is still reported, and `SCOPED_TRACE` adds the shot's name to any wrong pixel, which matters once two shots share one expectation.

The test-pattern test needs a little more restructuring. Its loop over the contrasts 8000h and 4000h computes the colours and picks a file name for each. I turn the loop body into a local `bands` function that takes the contrast and returns the expected pixels. The run then reads as four stages: the picture, the bands, the adjusted bands and the picture again. The palette arithmetic and the band positions stay as they are.

Lifetimes need care here. `placed` and `scaled` keep references to the image and the colour array, so both must outlive the comparison, and they do, as locals of the test or of the loop body. The colours in `bands` are local to that function, so the returned lambda has to copy them. Capturing them by reference, which is fine in the present loop, would leave a dangling reference.

The scripts need new times. A shot at second 1 is already what `shot_after_a_second` relies on, so I take the first shot then and press the key at 1.1. I move the following absolute times by the same 0.1 second, and those after the second TAB by 0.2, so drawing gets at least as long as before. The relative times after the pattern's `9` key need no change. The third picture gets two seconds, since it is a full 320x200 file to read and draw.

What the tests should pin down is the sequence: the first picture is there, the key changes or keeps it as stated, and the promised view follows. Every present comparison survives with its size, position and colours, and so do the exit status checks. Nothing in the viewer has to change. The expectations build on positions and keys these tests already use, so I expect them to hold, though the third picture and the fourth corner still have to be confirmed by a run.

@@ -83,6 +83,24 @@
   }
 }
 
+// One shot of a run driven by keys, and the pixels it must show.
+struct Stage {
+  const char* name;
+  std::function<uint32_t(int, int)> expected;
+};
+
+// Every stage of a run, in the order of its script. A stage without its shot is a failure
+// of its own and does not keep the later ones from being compared.
+void expect_stages(const RunResult& r, int width, int height, const std::vector<Stage>& stages) {
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Image shot;
+    const bool taken = r.shot(stage.name, shot);
+    EXPECT_TRUE(taken) << "no such shot";
+    if (taken) expect_shot(shot, width, height, stage.expected);
+  }
+}
+
 TEST(VumexScreens, ScrollingByTheArrowsStaysInsideTheLargerPicture) {
   // 800x600 in 16 colours (one bit in four planes, 60,000 bytes a plane) in letter M.
   const IndexedImage image = pattern_image(800, 600, 16);
@@ -93,18 +111,20 @@
   for (int i = 0; i < 20; ++i) script += "+0.2 key home\n";
   script += "+0.5 shot left_top.png\n";
   for (int i = 0; i < 20; ++i) script += "+0.2 key end\n";
-  script += "+0.5 shot left_bottom.png\n+0.1 key esc\n";
+  script += "+0.5 shot left_bottom.png\n";
+  for (int i = 0; i < 20; ++i) script += "+0.2 key right\n";
+  script += "+0.5 shot right_bottom.png\n+0.1 key esc\n";
   RunResult r = run_vumex({.args = {"big.clp"}, .files = {{"BIG.CLP", clip_file(image, 1, 4)}}, .script = script});
   EXPECT_EQ(r.status, 0) << r.err;
   const auto colours = testing::builtin_colours();
-  const std::pair<const char*, std::pair<int, int>> shots[] = {
-      {"centre.png", {80, 60}}, {"right_top.png", {160, 0}}, {"left_top.png", {0, 0}}, {"left_bottom.png", {0, 120}}};
-  for (const auto& [name, at] : shots) {
-    SCOPED_TRACE(name);
-    Image shot;
-    ASSERT_TRUE(r.shot(name, shot));
-    expect_shot(shot, 640, 480, placed(image, -at.first, -at.second, colours, 0));
-  }
+  // The screen with its top left pixel at (left, top) of the picture.
+  const auto window_at = [&](int left, int top) { return placed(image, -left, -top, colours, 0); };
+  expect_stages(r, 640, 480,
+                {{"centre.png", window_at(80, 60)},
+                 {"right_top.png", window_at(160, 0)},
+                 {"left_top.png", window_at(0, 0)},
+                 {"left_bottom.png", window_at(0, 120)},
+                 {"right_bottom.png", window_at(160, 120)}});
 }
 
 // The scaled view: destination pixel i of a row shows source column floor(i x S / 65536)
@@ -133,28 +153,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     RunResult r = run_vumex({.machine = c.machine, .args = {"p.clp"}, .files = {{"P.CLP", clip_file(c.image, 8, 1)}},
-                             .script = "1 key tab\n4 shot scaled.png\n4.1 key tab\n6 shot back.png\n6.1 key esc\n"});
+                             .script = "1 shot before.png\n1.1 key tab\n4.1 shot scaled.png\n4.2 key tab\n"
+                                       "6.2 shot back.png\n6.3 key esc\n"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto colours = colours_after_mode_set(c.machine, c.letter);
-    Image shot;
-    ASSERT_TRUE(r.shot("scaled.png", shot));
-    expect_shot(shot, c.width, c.height, scaled(c.image, c.width, c.height, colours));
-    ASSERT_TRUE(r.shot("back.png", shot));
-    expect_shot(shot, c.width, c.height,
-                placed(c.image, (c.width - c.image.width) / 2, (c.height - c.image.height) / 2, colours, colours[0]));
+    // The second TAB gives back the view from before the first.
+    const auto centred =
+        placed(c.image, (c.width - c.image.width) / 2, (c.height - c.image.height) / 2, colours, colours[0]);
+    expect_stages(r, c.width, c.height,
+                  {{"before.png", centred},
+                   {"scaled.png", scaled(c.image, c.width, c.height, colours)},
+                   {"back.png", centred}});
   }
 }
 
 TEST(VumexScreens, ASmallerPictureAfterALargerOneBlanksTheScreen) {
+  // The larger one must have been there to be blanked; a third one has its full size again.
   const IndexedImage large = flat_image(320, 200, 5), small = pattern_image(100, 50, 256);
-  RunResult r = run_vumex({.args = {"a.clp", "b.clp"},
-                           .files = {{"A.CLP", clip_file(large, 8, 1)}, {"B.CLP", clip_file(small, 8, 1)}},
-                           .script = "1 key space\n2 shot b.png\n2.1 key esc\n"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  Image shot;
-  ASSERT_TRUE(r.shot("b.png", shot));
+  const IndexedImage last = pattern_image(320, 200, 256, 8);
+  RunResult r = run_vumex({.args = {"a.clp", "b.clp", "c.clp"},
+                           .files = {{"A.CLP", clip_file(large, 8, 1)},
+                                     {"B.CLP", clip_file(small, 8, 1)},
+                                     {"C.CLP", clip_file(last, 8, 1)}},
+                           .script = "1 shot a.png\n1.1 key space\n2.1 shot b.png\n2.2 key space\n"
+                                     "4.2 shot c.png\n4.3 key esc\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
   const auto colours = colours_after_mode_set("vga", 'W');
-  expect_shot(shot, 360, 480, placed(small, 130, 215, colours, colours[0]));
+  expect_stages(r, 360, 480,
+                {{"a.png", placed(large, 20, 140, colours, colours[0])},
+                 {"b.png", placed(small, 130, 215, colours, colours[0])},
+                 {"c.png", placed(last, 20, 140, colours, colours[0])}});
 }
 
 // Part of the arithmetic of the palette keys, as the test pattern applies it: the sum of
@@ -185,44 +213,44 @@
     SCOPED_TRACE(c.machine);
     // '9' makes the step 512: 32 times '+' takes the contrast from 8000h to 4000h. Each key
     // sends the palette anew, so they come slower than the keyboard buffer would take them.
-    std::string script = "1 key backspace\n3 shot bands.png\n3.1 type \"9\"\n";
+    std::string script = "1 shot before.png\n1.1 key backspace\n3.1 shot bands.png\n3.2 type \"9\"\n";
     for (int i = 0; i < 32; ++i) script += "+0.1 type \"+\"\n";
     script += "+1 shot adjusted.png\n+0.1 key esc\n+2 shot back.png\n+0.1 key esc\n";
     RunResult r = run_vumex(
         {.machine = c.machine, .args = {"p.clp"}, .files = {{"P.CLP", clip_file(image, 8, 1)}}, .script = script});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const uint16_t contrast : {uint16_t(0x8000), uint16_t(0x4000)}) {
+    // The pattern's pixels at a contrast; they keep their own copy of the colours.
+    const auto bands = [&](uint16_t contrast) -> std::function<uint32_t(int, int)> {
       std::array<uint32_t, 256> colours{};
       for (int i = 0; i < 256; ++i) {
         uint8_t rgb[3];
         for (int k = 0; k < 3; ++k) rgb[k] = adjusted(builtin[3 * i + k], contrast, 0x8000);
         colours[size_t(i)] = testing::widen6(rgb);
       }
-      Image shot;
-      ASSERT_TRUE(r.shot(contrast == 0x8000 ? "bands.png" : "adjusted.png", shot));
-      expect_shot(shot, c.width, c.height, [&](int, int y) {
+      return [&c, colours](int, int y) {
         const int line = c.height - 1 - y - c.first_line;  // from the first band up
         const int band = line < 0 ? -1 : line / c.band;
         return colours[band >= 0 && band < 192 ? size_t(64 + band) : 0];
-      });
-    }
-    Image shot;
-    ASSERT_TRUE(r.shot("back.png", shot));
+      };
+    };
     const auto colours = colours_after_mode_set(c.machine, c.letter);
-    expect_shot(shot, c.width, c.height,
-                placed(image, (c.width - 320) / 2, (c.height - 200) / 2, colours, colours[0]));
+    const auto centred = placed(image, (c.width - 320) / 2, (c.height - 200) / 2, colours, colours[0]);
+    expect_stages(r, c.width, c.height,
+                  {{"before.png", centred},
+                   {"bands.png", bands(0x8000)},
+                   {"adjusted.png", bands(0x4000)},
+                   {"back.png", centred}});
   }
 }
 
 TEST(VumexScreens, BackspaceInA16ColourModeOnlyRedrawsThePicture) {
   const IndexedImage image = pattern_image(320, 200, 16);
   RunResult r = run_vumex({.args = {"p.clp"}, .files = {{"P.CLP", clip_file(image, 1, 4)}},
-                           .script = "1 key backspace\n2 shot p.png\n2.1 key esc\n"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  Image shot;
-  ASSERT_TRUE(r.shot("p.png", shot));
+                           .script = "1 shot before.png\n1.1 key backspace\n2.1 shot after.png\n2.2 key esc\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
   const auto colours = testing::builtin_colours();
-  expect_shot(shot, 640, 480, placed(image, 160, 140, colours, colours[0]));
+  const auto centred = placed(image, 160, 140, colours, colours[0]);
+  expect_stages(r, 640, 480, {{"before.png", centred}, {"after.png", centred}});
 }
 
 TEST(VumexScreens, AForcedModeShowsThePictureInItsOwnFormat) {
